The tests for refused integer text take the expected error message from NotAnIntegerMessage, the function that most likely builds the real one. A message with wrong wording, or one cut short at a NUL, would therefore still pass, even in the test that claims the message holds the whole text. The two texts with an embedded NUL are checked for the exception type alone. The tests should hold the message to its documented wording, with the refused text kept intact, including text after a NUL and text containing percent signs. Users read this message, so mistakes in it should fail.

The parameterized test RaisesConvertErrorNamingTheText catches EConvertError and compares error.Message() with NotAnIntegerMessage(text). MessageHoldsTheWholeText does the same for a text of 1 << 20 characters with a NUL at index 5. StrToInt is documented to raise its error with NotAnIntegerMessage(s), so both sides of each comparison probably come from the same function. The checks show that StrToInt uses that function, but they say nothing about whether its result is right.

The row "abc" shows the problem. If NotAnIntegerMessage returned only "bad number", then error.Message() would be "bad number", the expectation would also be "bad number", and the row would pass. With an independent expectation, the row needs 'abc' is not a valid integer value, in single quotes as written here, and the wrong wording fails.

The long text is the more misleading case, because its test name promises something that the check cannot prove. Suppose the message were built through a C string and stopped at the NUL. Both sides would then hold only the five sevens before index 5, followed by the same ending, and EXPECT_EQ would succeed. That is the very loss the test is meant to catch. Against an expectation built from the full std::string, the shortened message is more than a million characters too short, and the test fails.

TextWithEmbeddedNul is weaker still, since EXPECT_THROW looks only at the exception type. For the four-byte text "12", NUL, "3", a message that quotes just 12 passes today. Exception::Message() exists so that the whole message survives a NUL where what() would stop, so this short text is a good place to check the message as well.

The smallest cure is a helper in the test file, ExpectedMessage, that joins an opening single quote, the text and NotAnIntegerEnd. The header describes the message as the text in quotes followed by that constant, and the constant starts with the closing quote, so the opening one should be the same character. Joining std::string values keeps NUL characters and does not interpret percent signs, so the helper cannot share a truncation or formatting fault with the function under test.

I considered writing the full sentence as a literal in every check, but that repeats the wording without gaining much. However, the helper still relies on NotAnIntegerEnd, so a change to that constant would pass unnoticed through the helper alone. A small test of NotAnIntegerMessage with complete literals closes that gap. It covers the empty text, "abc", " 12 " with both blanks kept, and "12%d". The first of these must give two adjacent single quotes and then the ending, which also fixes the opening quote without going through the helper.

A second direct test covers the NUL. For "12", NUL, "3", the first six characters of the message must be the opening quote, 1, 2, NUL, 3 and the closing quote. I give that expected string an explicit length of 6, because constructing it from a bare literal would stop at the NUL and repeat the mistake I am trying to catch. The literal is also split after the escape, so that the digit 3 is not read as part of an octal escape.

The existing comparison with NotAnIntegerMessage still has value: it ties StrToInt to the public function, and other code may rely on the two agreeing. In the parameterized test and the long-text test I therefore keep that line and place the independent comparison beside it. No check is lost, and when something breaks, the pair shows whether the function or its use in StrToInt is at fault.

The list of refused texts also gains "%s", "12%d" and "%%". None of them is a valid integer under the documented forms, because a percent sign is neither a digit, a sign, a blank nor a hexadecimal prefix. They matter for the message: a formatting call that took the text as part of its format would turn "%%" into a single percent sign, and the independent expectation would notice. I leave out texts that contain a single quote, because the header does not say outright that such a quote is left undoubled.

For the NUL cases I put the texts in an array and loop over it, and I add "12" with a trailing NUL and a NUL followed by "12". Both must be refused, since nothing may follow the digits and only blanks may lead. Each pass catches EConvertError and compares the whole message. I use ADD_FAILURE instead of FAIL, so that one accepted text does not hide the others, and SCOPED_TRACE with testing::PrintToString, so that a failure names the text in readable form. An exception of another type still fails the test, because it leaves the body and GoogleTest reports it, although the remaining texts are then skipped.

In the long-text test, a mismatch under EXPECT_EQ would print a string of over a million characters. I therefore assert the sizes first: a shortened message then fails with two numbers, and the content is compared only when the lengths agree. ASSERT_EQ returns from the enclosing function, which is fine in a void test body. The comment at the top of the file should mention the error message too, because these tests now check its wording. The documented behaviour already meets these expectations, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Integer text: the forms StrToInt accepts, the ones it refuses, and IntToStr.
+// Integer text: the forms StrToInt accepts, the ones it refuses and the message they give, and
+// IntToStr.
 #include "platform/text/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
                     Accepted{"$7FFFFFFF", 2147483647}, Accepted{"0x00000000FFFFFFFF", -1},
                     Accepted{"$aBcDeF", 0xABCDEF}));
 
+// The message due for a refused text, put together here: an expectation taken from
+// NotAnIntegerMessage alone would agree with any mistake in it.
+String ExpectedMessage(const String &text)
+{
+    return "'" + text + NotAnIntegerEnd;
+}
+
+TEST(NotAnIntegerMessage, QuotesTheTextAsItStands)
+{
+    EXPECT_EQ(NotAnIntegerMessage(""), "'' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage(" 12 "), "' 12 ' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("12%d"), "'12%d' is not a valid integer value");
+}
+
+TEST(NotAnIntegerMessage, GoesOnAfterANul)
+{
+    const String text("12\0"
+                      "3",
+                      4);
+    const String quoted("'12\0"
+                        "3'",
+                        6);
+    EXPECT_EQ(NotAnIntegerMessage(text).substr(0, 6), quoted);
+    EXPECT_EQ(NotAnIntegerMessage(text), ExpectedMessage(text));
+}
+
 class StrToIntRefuses : public testing::TestWithParam<const char *> {};
 
 TEST_P(StrToIntRefuses, RaisesConvertErrorNamingTheText)
@@ -50,6 +78,7 @@
         StrToInt(text);
         FAIL() << '"' << text << "\" was accepted";
     } catch (const EConvertError &error) {
+        EXPECT_EQ(error.Message(), ExpectedMessage(text));
         EXPECT_EQ(error.Message(), NotAnIntegerMessage(text));
     }
 }
@@ -62,15 +91,28 @@
                     "12abc", "١٢", "１２", "$-1", "0x-1", "$ 1", "0$1", "00x1",
                     // A letter that is a hexadecimal digit, in decimal text: after decimal
                     // digits, alone, between digits, in either case.
-                    "12a", "12A", "a", "A", "f", "1a2", "9f"));
+                    "12a", "12A", "a", "A", "f", "1a2", "9f",
+                    // Percent signs, which the message must repeat as they stand.
+                    "%s", "12%d", "%%"));
 
 TEST(StrToIntRefuses, TextWithEmbeddedNul)
 {
-    const String text("12\0"
-                      "3",
-                      4);
-    EXPECT_THROW(StrToInt(text), EConvertError);
-    EXPECT_THROW(StrToInt(String("\0", 1)), EConvertError);
+    const String texts[] = {String("12\0"
+                                   "3",
+                                   4),
+                            String("\0", 1), String("12\0", 3),
+                            String("\0"
+                                   "12",
+                                   3)};
+    for (const String &text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError &error) {
+            EXPECT_EQ(error.Message(), ExpectedMessage(text));
+        }
+    }
 }
 
 TEST(StrToIntRefuses, MessageHoldsTheWholeText)
@@ -81,6 +123,10 @@
         StrToInt(text);
         FAIL() << "accepted";
     } catch (const EConvertError &error) {
+        const String expected = ExpectedMessage(text);
+        // The sizes first: a message cut short then fails with two numbers, not a megabyte.
+        ASSERT_EQ(error.Message().size(), expected.size());
+        EXPECT_EQ(error.Message(), expected);
         EXPECT_EQ(error.Message(), NotAnIntegerMessage(text));
     }
 }
